The prerender tests cover only a calm start. The worker has always finished before the window draws, each picture is painted once, and the skin stays the same. A real start-up does not wait for the worker, the window repaints, and the skin or the pixel ratio can differ from what the worker was given.

Please cover those situations: a first frame drawn without waiting, a second paint after the picture file is gone, a change of skin around the worker's run, and another pixel ratio. Pictures that do not exist or lie outside the skin must also be refused when drawn.

The point of prerendering is that a worker draws pictures while the start-up does other work, and the window takes whichever are ready. The present cases test that only after the worker is completely idle. `FirstFrame` takes a `bool early`, and when it is true the function calls `PrerenderImages` and then blocks on `waitForDone(30000)` before the first preparation runs. So the comparison is between no worker at all and a worker that has finished, and the state in between is not checked.

That middle state is the one the start-up is most likely to meet. `PrerenderImages` is described as making pictures for the preparations and the first frame "to take when ready", which allows some to be ready and others not. A frame may therefore mix pictures from the worker with pictures the window draws itself. It has to match the plain frame whatever the mix is, so I want a third variant in which the preparations start right after `PrerenderImages` returns.

A second bool would allow a meaningless combination, namely waiting for a worker that was never started. An enum with `Absent`, `Finished` and `Running` names the three real situations, and it also makes the calls in the test readable. The comment about the two frames has to change with it, because there are now three variants, and they differ in what the worker has made by the time the preparations run.

The `Running` variant cannot force a particular interleaving, and I do not want hooks in the production code for that. The expected result is the same for every interleaving, so the check is not flaky by design: any difference is a real fault, even if a given run may miss it. `FirstFrame` grabs the image first and then waits for the worker, so that work left over from one frame does not run into the next one. For the other two variants that last wait should normally find an idle pool.

The same wait is now needed in several more places, so I put it into a small helper, `WorkerIsDone`, which keeps the limit of 30000 milliseconds. It returns the bool instead of asserting. The test bodies can then use `ASSERT_TRUE` and stop, while `FirstFrame`, which returns a `QImage`, has to use `EXPECT_TRUE` because a fatal assertion needs a function returning void.

The first test removes the tile's file and draws the tile once. `SkinAssets` has a step that takes the worker's image out, so the first paint consumes it and the second paint must rely on what the first one kept. If that were lost, the present single draw would still pass, and the window would fail on its next repaint. Drawing twice, with `drawn` reset to false each time, pins this down. At a ratio of 1.0, for example, the present lines compare one 48x40 picture with `expected`, and the new lines compare two.

Changing the skin is a separate risk. `SkinAssets::setFolder` clears the prerendered pictures along with the other two caches, but no check here depends on that. Two skins use the same relative paths, so a leftover picture from the old skin would be drawn silently in the new one. I make two copies of the same skin and give the second one the bytes of `img/tile_call.svg` under the name `img/tile_sms_read.svg`. The path is then identical and the picture is not.

That test has two orders to cover. In one, the worker finishes before `setFolder`, so finished pictures must be dropped. In the other, `setFolder` comes first and the worker may finish afterwards, so a late picture must not find its way back. In both cases I wait before drawing, because a late picture can only be taken by mistake once it exists. An `ASSERT_NE` between the two skins' drawings comes first, since the comparison would prove nothing if the two tiles looked alike.

I considered writing a small SVG by hand for the second skin. Reusing a picture that the skin already ships is simpler, and the other test already draws `img/tile_call.svg`, so it is known to exist in this skin. It also keeps markup out of the test.

The test of what the worker cannot supply already asks for 30x20 where the worker was given 10x10. The pixel ratio deserves the same treatment, because a window can end up on another screen than the one assumed when the worker started. The worker makes a 10x10 picture at 1.0, and a draw of 10x10 at 2.0 needs 20x20 device pixels. A lookup that used only the logical size would hand back the small picture and blur it. The new check compares that draw with one from assets that never prerendered, so such a mix-up shows as a pixel difference.

In the refusals, the broken drawing is both drawn and passed to `check`, but `../x.svg` is only passed to `check`, and a picture that simply does not exist is not covered. I run all three through one loop with both checks. For `../x.svg` the present lines expect only a non-empty message, while the new ones also expect `drawn` to go from true to false. `drawn` still starts as true on every pass, so the false can only come from `draw`. `img/absent.svg` joins the list given to the worker as well, so that the worker itself meets a missing file.

All existing checks stay in place, with the same inputs. The new expectations rest on what `SkinAssets` promises: `draw` returns false for what it cannot draw, `check` is empty only for a drawable image, and prerendering does not alter pixels. I have not run any of this, so the `Running` frames in particular should be repeated a number of times before I rely on them.

@@ -26,6 +26,11 @@
     return canvas;
 }
 
+// Waits for the pictures asked of the worker; false when they take too long.
+bool WorkerIsDone() {
+    return QThreadPool::globalInstance()->waitForDone(30000);
+}
+
 TEST(SkinPrerender, TheWorkersPicturesAreThePixelsTheWindowDrawsAndNeedNoFileLater) {
     const QString tile = QStringLiteral("img/tile_sms_read.svg");
     const QSize size(48, 40);
@@ -43,12 +48,16 @@
         early.prerender({{tile, size}}, dpr);
         // The worker must be done before the file is removed below, or it might find nothing to
         // read.
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+        ASSERT_TRUE(WorkerIsDone());
         // Taken from the worker: the window reads nothing more.
         skin.remove(tile);
-        bool drawn = false;
-        EXPECT_EQ(Drawn(early, tile, size, dpr, &drawn), expected);
-        EXPECT_TRUE(drawn);
+        // The first paint takes the worker's picture; the second has to find it kept.
+        for (int paint = 1; paint <= 2; ++paint) {
+            SCOPED_TRACE(paint);
+            bool drawn = false;
+            EXPECT_EQ(Drawn(early, tile, size, dpr, &drawn), expected);
+            EXPECT_TRUE(drawn);
+        }
     }
 }
 
@@ -60,38 +69,79 @@
     const QString tile = QStringLiteral("img/tile_call.svg");
     SkinAssets assets;
     assets.setFolder(skin.folder());
-    // A size the worker was not asked for, a broken drawing, a path outside the skin.
+    // A size the worker was not asked for, a broken drawing, a missing one, a path outside the
+    // skin.
     assets.prerender({{tile, QSize(10, 10)}, {QStringLiteral("img/broken.svg"), QSize(10, 10)},
+                      {QStringLiteral("img/absent.svg"), QSize(10, 10)},
                       {QStringLiteral("../x.svg"), QSize(10, 10)}},
                      1.0);
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    ASSERT_TRUE(WorkerIsDone());
     SkinAssets own;
     own.setFolder(skin.folder());
     // The worker was given 10x10 for this tile. Asking for 30x20 must match a fresh drawing pixel
     // for pixel, so a scaled-up 10x10 picture would fail here.
     EXPECT_EQ(Drawn(assets, tile, QSize(30, 20), 1.0), Drawn(own, tile, QSize(30, 20), 1.0));
-    // Starts as true, so the false expected below can only come from draw() itself.
-    bool drawn = true;
-    Drawn(assets, QStringLiteral("img/broken.svg"), QSize(10, 10), 1.0, &drawn);
-    EXPECT_FALSE(drawn);
-    EXPECT_FALSE(assets.check(QStringLiteral("img/broken.svg")).isEmpty());
-    EXPECT_FALSE(assets.check(QStringLiteral("../x.svg")).isEmpty());
+    // The size the worker was given, but at a ratio that needs 20x20 pixels of it.
+    EXPECT_EQ(Drawn(assets, tile, QSize(10, 10), 2.0), Drawn(own, tile, QSize(10, 10), 2.0));
+    for (const QString& image : {QStringLiteral("img/broken.svg"), QStringLiteral("img/absent.svg"),
+                                 QStringLiteral("../x.svg")}) {
+        SCOPED_TRACE(image.toStdString());
+        // Starts as true, so the false expected below can only come from draw() itself.
+        bool drawn = true;
+        Drawn(assets, image, QSize(10, 10), 1.0, &drawn);
+        EXPECT_FALSE(drawn);
+        EXPECT_FALSE(assets.check(image).isEmpty());
+    }
 }
 
+TEST(SkinPrerender, PicturesMadeForOneSkinAreNotDrawnForTheNext) {
+    const QString tile = QStringLiteral("img/tile_sms_read.svg");
+    const QSize size(48, 40);
+    const SkinCopy before(QStringLiteral("经典"));
+    const SkinCopy after(QStringLiteral("经典"));
+    // The same path in both skins, with another picture behind it in the second.
+    after.write(tile, after.read(QStringLiteral("img/tile_call.svg")));
+    SkinAssets own;
+    own.setFolder(after.folder());
+    const QImage expected = Drawn(own, tile, size, 1.0);
+    own.setFolder(before.folder());
+    ASSERT_NE(Drawn(own, tile, size, 1.0), expected);
+
+    for (bool doneBeforeTheChange : {true, false}) {
+        SCOPED_TRACE(doneBeforeTheChange);
+        SkinAssets assets;
+        assets.setFolder(before.folder());
+        assets.prerender({{tile, size}}, 1.0);
+        if (doneBeforeTheChange) {
+            ASSERT_TRUE(WorkerIsDone());
+        }
+        assets.setFolder(after.folder());
+        // A picture that comes late exists from here on, and must not be taken either.
+        ASSERT_TRUE(WorkerIsDone());
+        EXPECT_EQ(Drawn(assets, tile, size, 1.0), expected);
+    }
+}
+
+// How far the worker is when the window begins its preparations.
+enum class Worker { Absent, Finished, Running };
+
 // The window as the start-up leaves it for its first frame.
-QImage FirstFrame(const QString& skin, bool early) {
+QImage FirstFrame(const QString& skin, Worker worker) {
     auto view = LoadedView(SkinFile(skin));
     view->setWindowFlag(Qt::FramelessWindowHint);
-    if (early) {
-        view->PrerenderImages();
-        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    if (worker != Worker::Absent) view->PrerenderImages();
+    if (worker == Worker::Finished) {
+        EXPECT_TRUE(WorkerIsDone());
     }
-    // The preparations run in the order given and before show(), in both variants. The two frames
-    // therefore differ only in whether PrerenderImages ran first.
+    // The preparations run in the order given and before show(), in every variant. The frames
+    // therefore differ only in what the worker has made by then.
     for (const std::function<void()>& step : view->DrawingPreparations()) step();
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    return view->grab().toImage();
+    const QImage frame = view->grab().toImage();
+    // Nothing is left running beside the next frame.
+    EXPECT_TRUE(WorkerIsDone());
+    return frame;
 }
 
 TEST(SkinPrerender, AFirstFrameFromTheWorkersPicturesIsTheSameToThePixel) {
@@ -99,10 +149,11 @@
         SCOPED_TRACE(skin.toStdString());
         // The plain frame is checked for null first, since two null images would compare equal and
         // prove nothing.
-        const QImage own = FirstFrame(skin, false);
+        const QImage own = FirstFrame(skin, Worker::Absent);
         ASSERT_FALSE(own.isNull());
-        const QImage early = FirstFrame(skin, true);
-        EXPECT_EQ(early, own);
+        EXPECT_EQ(FirstFrame(skin, Worker::Finished), own);
+        // Some pictures may come from the worker and the others from the window itself.
+        EXPECT_EQ(FirstFrame(skin, Worker::Running), own);
     }
 }
 
